Each one-shot call gets the same 60 seconds, whether it asks for a short preview or for the longest reply we allow. That time also pays for resolving the provider and starting the core. Calls in Long mode and calls with images need more time, so that slow but healthy replies are not cut off. Short and Batch calls on text alone should keep their present limit.

actionInputWithMode derives ctx from the caller with a fixed 60s, and it does so before it looks at mode or images. The same ctx then goes to resolveCoreProviderFor, so the 60 seconds start running before any model request exists. Starting the core probably also takes a noticeable part of them. The budget, on the other hand, does depend on the call: actionBudget lets a Long reply reach 4096 output tokens, while the Short text budget stops at 1024. A reply up to four times as long therefore has to fit into the same time, and a slow model can lose it although nothing is wrong.

I want the time limit to follow the same distinction as the output cap. A small helper beside actionBudget takes the mode and whether there are images, and returns 120 seconds for Long and for any call with images, and 60 seconds otherwise. Calls with images belong in the longer group whatever their mode, because their cap is 4096 as well and the images have to be uploaded first. Batch reads more context than Short but is held to the same 1024 output tokens, so I leave it at 60 seconds.

Raising the one constant to 120s would be simpler, but then a short preview on a stalled connection would keep its user waiting twice as long for nothing. Computing the limit from the provider's maxOutput would be more exact, but the provider is only known after a step that already needs the limit. Leaving the choice to callers does not work either: they can pass a context with a shorter deadline, but a child context ends with its parent or earlier, so they cannot stretch the limit set here. The mode already says how large the call is, and it is at hand on entry.

Take a Long text call whose provider lookup and core start use 10 seconds. Today 50 seconds remain for the reply, and with the new limit 110 do. A Short text call with the same start has 50 seconds before and after, while a Short call with one picture goes from 50 to 110. A caller whose own context ends after 30 seconds still stops at 30 in all of these cases. The visible cost is that a hanging Long or image call now fails after two minutes instead of one.

A test should read the deadline of the context that reaches the core starter, if the runtime hands it on, rather than wait for it to pass. It should pin about 120 seconds for Long text and for images in Short mode, about 60 for Short and Batch text, and the caller's deadline where that is earlier. The daily brief passes a context of its own, so any shorter deadline on it would still win. I also have to check that neither the session nor the transport has a lower limit of its own, because that would hide the gain.

@@ -26,13 +26,36 @@
     return {4096, 1024, std::min<int64_t>(max_output, 1024), 2048};
 }
 
+namespace {
+
+// How long a call may take, from resolving the provider to the receipt.
+constexpr std::chrono::seconds kCallLimit = 60s;
+constexpr std::chrono::seconds kLongCallLimit = 120s;
+
+// The limit follows the output cap of actionBudget: calls that may answer with up to 4096 tokens
+// get the long one, those held to 1024 the usual one. Calls with images have the 4096 cap in
+// every mode, and their images to upload besides.
+std::chrono::seconds actionTimeLimit(ActionMode mode, bool images) {
+    if (images) return kLongCallLimit;
+    switch (mode) {
+        case ActionMode::Long: return kLongCallLimit;
+        case ActionMode::Batch:
+        case ActionMode::Short: break;
+    }
+    return kCallLimit;
+}
+
+}  // namespace
+
 OneShot::OneShot(const Facilities& f, Connection& connection, Runtime& runtime, RequestJournal& journal)
     : svc_(*f.service), connection_(connection), runtime_(runtime), journal_(journal), clock_(*f.clock) {}
 
 Result<ActionReply> OneShot::actionInputWithMode(const Context& caller, std::string_view text,
                                                  const std::vector<corehost::Image>& images, ActionMode mode) {
     KYV_TRY(svc_.ready());
-    Context ctx = Context::WithTimeout(caller, 60s);
+    // One limit for all the steps: the time spent on resolving the provider and starting the core
+    // is no longer there for the request. An earlier deadline of the caller's still wins.
+    Context ctx = Context::WithTimeout(caller, actionTimeLimit(mode, !images.empty()));
     auto provider = connection_.resolveCoreProviderFor(ctx, !images.empty());
     KYV_TRY(provider);
     const uint64_t noted = runtime_.accountEpoch();
